In the article pickers, a user who types in a search box to narrow the list has to leave that box, by mouse or by Tab, before another row can be chosen. The vertical arrow keys and the page keys do nothing while the caret is in a box. We want up and down to move the list by one row, and page up and page down to move it by about one screenful, while the focus and the typed text stay in the box. Entering document lines is keyboard work, so this detour slows down each article chosen.

The search boxes are plain QLineEdit controls created in the constructor's loop, and the only link between a box and the list is the textChanged connection, which calls ChercherArticles. So typing narrows the rows, but nothing in a box can move the current row. A single-line QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so these keys are lost there. The user narrows the list to a few articles and then has to move the focus to the grid to pick the second one.

What I want is for those four keys to act on the list while the box keeps the focus. The caret must not move and the text must not change, because the user may well go on typing after looking at a few rows. Since no text changes, textChanged does not fire, and moving through the rows does not start a new search.

The obvious Qt way is an event filter on each box. The window class could be that filter itself, since TFrmListeSelection already overrides eventFilter, but a further override in TFrmSelArticlesBase would have to be declared in the header, and it would mix with whatever the base does there for the grid. A small QObject in the anonymous namespace avoids both. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also considered forwarding the key event to DbgExercice and letting QTableView handle it. That is shorter, but the table would then treat keys with its own selection rules, and it only knows the rows its model holds at that moment. Working on the dataset is more direct: TGrille is documented as following the dataset's cursor both ways, so moving the cursor should be enough for the highlighted row to follow. The header comment of this file also says that moving to another row refreshes the stock panel, and that should keep working without any extra call from me.

For the move itself I prefer RecNo and SetRecNo to repeated calls of Next or Prior. A page implemented as twelve calls of Next would probably raise twelve scroll notifications, and each would refresh the stock panel for a row the user never stops on. With SetRecNo the target is computed first and the cursor goes there once. The single-step keys use the same path, so there is only one piece of bounds logic to get right.

The list is read by packets, and this is the edge case that matters most. FetchedCount gives the rows read so far, and CanFetchMore tells whether others remain. If I clamped the target to FetchedCount straight away, Down would stop at the end of the first packet as though the list ended there. So the move fetches further packets while the target lies beyond what has been read, and clamps only afterwards. I avoid RecordCount because it reads every remaining row, which would defeat the purpose of packets.

Take a search with 130 matching rows, of which 60 are read, and the cursor on row 60. Today, pressing Down in the box leaves the cursor on row 60. With the filter, the wanted row is 61, which is above 60 while more rows can be fetched, so one packet is read and SetRecNo receives 61. The text in the box is the same before and after.

For the page keys, the step is the height of the grid's viewport divided by the default row height, and at least 1. With a viewport 360 pixels high and rows of 30 pixels, the step is 12. PageUp from row 5 then wants row -7, which is clamped to 1, so the cursor lands on the first row; today the same key does nothing. The default section size assumes rows of equal height, which is probably the case in this grid, and a slightly wrong step would only make the page a little longer or shorter.

At the ends, and on a list with one row, the clamped target equals the current record number. In that case I do not call SetRecNo at all, so holding Down on the last row does not refresh the stock panel again and again for the same article. A closed or empty list is left alone before any record number is computed, since clamping between 1 and 0 would be invalid. The key is still consumed there, which is harmless because the box has no other use for it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is not what I want to capture, so those combinations go on to the box as they do now. Arrow keys on the numeric keypad, and all arrow keys on macOS, carry KeypadModifier, so I remove that flag before testing for the absence of modifiers. Left, Right, Home and End stay with the box, because they move the caret in the text.

The filter is created once, as a child of the window, and installed on each box in the loop. Because this happens in the shared base constructor, the picker without VAT and the VAT picker both get the behaviour, and any box a derived picker declares in its table is covered too. The public members and the signature of SelectArticle do not change, so the callers, such as the document line that calls SelectArticle with option 0, compile and behave as before.

A test should send Key_Down to EdRechArticle and check that RecNo goes from 1 to 2 with the box's text unchanged, then Key_Up twice and check that it stops at 1. It should also press Down on the last row read while more rows are pending and expect the next row, and send Key_PageUp near the top and expect row 1. A last case should type a fragment that matches nothing and check that Down does no harm on the empty list. Shift with Down should leave the row where it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the article pickers of a document line and turns the chosen row into a TArticleChoisi.
  * The base class holds what both pickers share: typing in a box or clicking a kind rebuilds the
- * query from its stored text, and moving to another row refreshes the stock panel. A derived class
- * supplies its query, columns and search boxes. SelectArticle runs the picker without VAT, and
- * LireArticleChoisi reads the current row of either one.
+ * query from its stored text, and moving to another row refreshes the stock panel. The up, down and
+ * page keys move the row while the caret stays in a search box. A derived class supplies its query,
+ * columns and search boxes. SelectArticle runs the picker without VAT, and LireArticleChoisi reads
+ * the current row of either one.
  */
 #include "FSelArticles.h"
 
@@ -23,11 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +61,69 @@
     palette.setColor(QPalette::WindowText, Couleur);
     Label->setPalette(palette);
 }
+
+// Moves the list from the search boxes it is installed on: up and down by one row, page up and page
+// down by the rows the grid shows. The box keeps the focus and its text, so no search starts.
+class TTouchesListe : public QObject {
+public:
+    TTouchesListe(TSQuery& Liste, const TGrille& Grille, QObject* parent)
+        : QObject(parent)
+        , liste_(Liste)
+        , grille_(Grille)
+    {
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Objet, Event);
+        const auto* touche = static_cast<QKeyEvent*>(Event);
+        // The arrows of the keypad, and all arrows on macOS, carry this modifier.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const int ecart = modificateurs == Qt::NoModifier ? EcartTouche(touche->key()) : 0;
+        if (ecart == 0)
+            return QObject::eventFilter(Objet, Event);
+        Deplacer(ecart);
+        return true;
+    }
+
+private:
+    // The rows to move by, negative upwards; 0 for a key that belongs to the box.
+    int EcartTouche(int Touche) const
+    {
+        const int page = std::max(1, grille_.viewport()->height() / grille_.verticalHeader()->defaultSectionSize());
+        switch (Touche) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    // One move of the cursor whatever the distance, so that the stock is read for the last row only.
+    void Deplacer(int Ecart)
+    {
+        if (!liste_.Active() || liste_.IsEmpty())
+            return;
+        const int voulue = liste_.RecNo() + Ecart;
+        // The end of the rows read so far is not the end of the list.
+        while (voulue > liste_.FetchedCount() && liste_.CanFetchMore())
+            liste_.FetchMore();
+        const int ligne = std::clamp(voulue, 1, liste_.FetchedCount());
+        if (ligne != liste_.RecNo())
+            liste_.SetRecNo(ligne);
+    }
+
+    TSQuery& liste_;
+    const TGrille& grille_;
+};
 
 } // namespace
 
@@ -73,6 +139,8 @@
     DeclarerProcedure(spStock_, QStringLiteral("SpStockArticle"), QStringLiteral("STOCK_ARTICLE"));
 
     auto* recherche = new QHBoxLayout;
+    // One filter serves every box; the window owns it.
+    auto* touches = new TTouchesListe(*QrSelect, *DbgExercice, this);
     // The order of Boites is kept in boites_, and ChercherArticles numbers its parameters from it.
     for (const TBoiteRecherche& b : Boites) {
         auto* boite = Nomme<QLineEdit>(this, b.Nom);
@@ -80,6 +148,7 @@
         boite->setPlaceholderText(QStringLiteral("Rechercher"));
         boites_.emplace_back(boite, b.Colonne);
         recherche->addWidget(boite);
+        boite->installEventFilter(touches);
         // Each change of text runs the search again, with no button to press; this includes text
         // set by code.
         connect(boite, &QLineEdit::textChanged, this, [this] { ChercherArticles(); });
